Objects can end up with names that do not work in paths. "." and ".." are accepted as names although reference paths give them their own meaning, and an unusable nested template path can leave its unnamed placement called "", "." or "..". Refuse such written names, and give those placements a usable name so that errors point to a recognisable object.

ReadName is where a written "name" gets judged, and at present the only reasons it gives for refusing text are that it is empty or holds a slash. Reference paths, however, are documented with "." as the object holding the component and ".." as its parent. An object called ".." is therefore accepted today, yet a relative reference that starts with its name means the parent instead. The same gap shows in ReadPlacement when the nested template is not Ready and the placement has no name: the last step of nestedPath becomes the name without any check.

Two inputs show the effect. A child of level7 with "name": ".." currently keeps that name and produces no error. It should produce an error on the name field saying that a name other than '.' and '..' is expected, and the object should keep its fallback name. An unnamed placement under level7 with "template": "ui/" currently takes the text after the last slash, which is empty, so its error path is presumably "level7/". With Object as the name, that path becomes "level7/Object". A template path of "ui/.." goes wrong in the same way, while "ui/Button" still gives Button.

I put the dot test ahead of the slash test and give it its own message, because "a name without '/'" would not tell the author what is wrong with "..". The existing condition and its text then stay as they are. The placement case needs a substitute and not a second error, since the author never wrote that name and the bad template path is already reported. Object fits, because ReadPlacement probably uses it already when the template value is not a string. I replace only a name derived from nestedPath, so a defaultName passed in by the caller is used as before.

A template that does name an object "." or ".." now fails to compile, which is the intended change. Tests should pin down both refused names with their field and message, and check that a name such as "a..b" still passes. For placements, they should check the object path reported for "", "ui/" and "ui/..", and that an explicit valid name still wins over the substitute.

@@ -155,9 +155,18 @@
         return index;
     }
 
+    // Reference paths read "." as the object itself and ".." as its parent, so neither can serve
+    // as an object's name.
+    static bool IsDotStep(std::string_view name) { return name == "." || name == ".."; }
+
     std::string ReadName(const Json& j, const std::string& parentPath, std::string fallback) {
         auto it = j.find("name");
         if (it == j.end()) return fallback;
+        if (it->is_string() && IsDotStep(it->get_ref<const std::string&>())) {
+            Error(JoinPath(parentPath, fallback), "name",
+                  Expected("a name other than '.' and '..'", *it));
+            return fallback;
+        }
         // A slash separates the steps of a path, so a name that held one could not be told from
         // two nested objects.
         if (it->is_string() && !it->get_ref<const std::string&>().empty() &&
@@ -345,10 +354,14 @@
         NestedTemplate nested = nested_(nestedPath);
         if (nested.status != NestedTemplate::Status::Ready) {
             // Without a name the last step of the path serves: ui/Button gives Button. With no
-            // slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is used.
-            std::string name = ReadName(
-                j, parentPath,
-                defaultName.empty() ? nestedPath.substr(nestedPath.rfind('/') + 1) : defaultName);
+            // slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is used. A bad
+            // path can end in a step that is no name, as in ui/ or ui/.., and then gives Object.
+            std::string fallback = defaultName;
+            if (fallback.empty()) {
+                fallback = nestedPath.substr(nestedPath.rfind('/') + 1);
+                if (fallback.empty() || IsDotStep(fallback)) fallback = "Object";
+            }
+            std::string name = ReadName(j, parentPath, std::move(fallback));
             std::string path = JoinPath(parentPath, name);
             AddNode(parent, name);  // keeps references to the placement from adding noise
             switch (nested.status) {
